In the fake software updater, a rollback behaves exactly like an install. The pending request is labelled "install", and once the restart is over the device reports the newer 0.9.5 release and a fresh check time, although the caller asked to go back. A screen that mixes up the two actions would still look right against this fake. A rollback should be recorded as a rollback, come back on the release that ran before the current one, and leave the last check time alone. An install should keep giving what it gives today.

The branch in `act()` that handles "install" and "rollback" treats them as one action. It sets `restartPending`, loads `outage` from `options.restartOutage`, and writes a request whose action is the literal "install". From then on nothing in `State` remembers which of the two was posted. When `read()` later completes the restart, it can only do one thing, and that is to write version 0.9.5 with commit `hash(100)` into `installed`.

The cause is therefore lost information rather than a wrong constant. A boolean can say that a restart is pending but not what it is for, and no field holds the release that a rollback should return to. Correcting the request label alone would make the pending document honest while the finished restart still moved forward to 0.9.5. Both halves have to change together.

I replace the boolean with a small enum, `Restart`, with the values none, install and rollback. A second boolean beside `restartPending` would also work, but it would allow a combination that means nothing, namely a rollback with no restart pending. The counter still needs a companion, because an `outage` of 0 with a restart pending means that the next read completes it. The enum keeps that role and carries the reason as well.

For the destination I keep a `previous` release in `State`. It starts as 0.9.3, since the document starts on 0.9.4 and advertises `canRollback` as true, so a rollback posted first needs somewhere to go. When a restart changes the installed release, the one being left becomes `previous`. A rollback thus swaps the two, and a second rollback returns to where the first one started. The alternative is to step one version down each time, but that eventually runs out of versions and needs a floor, while the swap always has a valid answer.

Three releases now need the same four fields, so a static helper, `release()`, builds them from the last version digit. The existing pairs are 0.9.4 with `hash(98)` and 0.9.5 with `hash(100)`, which fit commit number 90 plus twice the digit. By the same rule 0.9.3 gets `hash(96)`. The starting document and the result of an install keep their exact values, which matters because tests probably compare those strings.

Take a fresh fake with the default outage of 3 and post a rollback. Under the present lines three reads are refused, and the fourth returns instance svc-2 on 0.9.5, whose commit begins with 5eed0064, and a last check at 09:00 that nobody made. Under the new lines the same three reads are refused and the fourth also returns svc-2, but on 0.9.3, whose commit begins with 5eed0060, and the last check stays at 07:00.

Now take an install that completes, followed by a rollback that completes. The present lines return svc-3 still on 0.9.5, so the rollback has no visible effect on the release at all. The new lines return svc-3 on 0.9.4 with `hash(98)`, because the install stored that release as `previous` on its way to 0.9.5. The check time stays at the 09:00 that the install wrote.

Some edge cases shape the code in `read()`. Installing 0.9.5 while 0.9.5 already runs must not overwrite `previous`, or the next rollback would lead back to the same release, so `previous` changes only when the two releases differ. `setStatus` can supply a document without an `installed` object or without a check time. In the first case `previous` keeps its value, and in the second a rollback falls back to the 09:00 time written today. The next release is copied before `previous` is overwritten, because in a rollback it comes from that very field.

If a second action arrives while a restart is pending, the later one decides both the label and the destination, and the outage starts again from the configured value. The label already follows the latest write today, so this is the natural extension. An outage of -1 still refuses every read, and the order of the other steps is kept: the instance number rises, `canInstall` goes false, and the prepared commit is dropped.

A test should pin down both examples above, and also a second rollback that returns to the starting release. The pending label can be read through `status`, because the polled reads either refuse or complete the restart and so never serve it. An install after a check and a download should be asserted to end on 0.9.5, as it does now. Any existing test that posts a rollback and expects 0.9.5 would be relying on the fault, and that still has to be checked.

@@ -27,9 +27,13 @@
   json doc;
   int instance = 1;
   int outage = 0;            // reads still to refuse; -1 for ever
-  // Needed beside the counter, since an outage of 0 with this set means the next read completes
-  // the restart.
-  bool restartPending = false;
+  // What the pending restart is for. Needed beside the counter, since an outage of 0 with a
+  // restart pending means the next read completes it.
+  enum class Restart { none, install, rollback };
+  Restart restart = Restart::none;
+  // The release a rollback returns to. Each restart that changes the installed release leaves the
+  // old one here, so a second rollback undoes the first.
+  json previous = release(3);
   std::string report = sampleReport();
   std::optional<Reply> acceptReply;
 
@@ -40,6 +44,16 @@
     char buf[41];
     std::snprintf(buf, sizeof buf, "%08x%032x", 0x5eed0000 + n, n * 7919);
     return buf;
+  }
+
+  // The "installed" entry of release 0.9.<patch>. Releases are two commits apart: 0.9.3 is
+  // hash(96), 0.9.4 is hash(98) and 0.9.5 is hash(100), the newest commit of the history.
+  static json release(int patch) {
+    const std::string version = "0.9." + std::to_string(patch);
+    return {{"version", version},
+            {"displayVersion", "v" + version},
+            {"branch", "release"},
+            {"commit", hash(90 + 2 * patch)}};
   }
 
   void build() {
@@ -54,7 +68,7 @@
     doc = {
         {"schemaVersion", 3},
         {"instance", "svc-1"},
-        {"installed", {{"version", "0.9.4"}, {"displayVersion", "v0.9.4"}, {"branch", "release"}, {"commit", hash(98)}}},
+        {"installed", release(4)},
         {"updater", {{"state", "idle"}, {"lastCheckedAt", "2026-12-17T07:00:00Z"}, {"finalizedUpdateReady", false}}},
         {"operations",
          {{"parked", options.parked},
@@ -91,25 +105,37 @@
       ops["history"]["downloadedCommits"] = json::array({hash(100), hash(99)});
       ops["request"] = {{"action", "download"}, {"state", "done"}};
     } else if (action == "install" || action == "rollback") {
-      restartPending = true;
+      // Posted again before the restart completes, the later action decides where it leads.
+      restart = action == "rollback" ? Restart::rollback : Restart::install;
       outage = options.restartOutage;
-      ops["request"] = {{"action", "install"}, {"state", "pending"}};
+      ops["request"] = {{"action", action}, {"state", "pending"}};
     }
   }
 
   // One read of the status: refused while the service restarts, then the new instance.
   std::optional<json> read() {
-    if (restartPending) {
+    if (restart != Restart::none) {
       if (outage != 0) {
         // With 3, three reads are refused and the fourth completes the restart; -1 is never
         // counted down, so the refusals go on.
         if (outage > 0) --outage;
         return std::nullopt;
       }
-      restartPending = false;
+      const bool rollingBack = restart == Restart::rollback;
+      restart = Restart::none;
       doc["instance"] = "svc-" + std::to_string(++instance);
-      doc["installed"] = {{"version", "0.9.5"}, {"displayVersion", "v0.9.5"}, {"branch", "release"}, {"commit", hash(100)}};
-      doc["updater"] = {{"state", "idle"}, {"lastCheckedAt", "2026-12-17T09:00:00Z"}};
+      // A copy, since previous may be overwritten before this is installed.
+      const json next = rollingBack ? previous : release(5);
+      json& installed = doc["installed"];
+      // Installing the release that already runs must not make it its own way back, and a document
+      // from setStatus() may name no installed release to remember.
+      if (installed.is_object() && installed != next) previous = installed;
+      installed = next;
+      json updater = {{"state", "idle"}, {"lastCheckedAt", "2026-12-17T09:00:00Z"}};
+      // A rollback looks for no update, so the time of the last check stays as it was.
+      if (rollingBack && doc["updater"].contains("lastCheckedAt"))
+        updater["lastCheckedAt"] = doc["updater"]["lastCheckedAt"];
+      doc["updater"] = std::move(updater);
       doc["operations"]["canInstall"] = false;
       // Erasing an absent key does nothing, so a rollback without a download passes here too.
       doc["operations"].erase("preparedCommit");
